In the `HexDecoder` tests, cases that must be rejected share a table with cases that must decode. Each rejected row therefore carries an expected address and expected data that are never compared, so it looks as if it checks more than it does. Please separate the rejected inputs so that they state only the lines and the expected error status, and so that every expectation written for an accepted record is really checked. When a rejected input fails its check, the message should show all of its lines. Keep every existing input and check.

The table in the decoder test mixes two kinds of case. Rows for accepted records need a kind, a status, an address and data, and the loop compares all four. Rows for rejected input have the same five fields, but the loop executes `continue` as soon as `c.kind` is `K::kError`, so their address and data are never read. All 17 rejected rows end in `0, {}` purely to fill the layout, and they all repeat `K::kError` as well.

That is misleading for anyone who edits the table. The row for `hello` reads as if the decoder must return address 0 and no data, yet changing that 0 to 0x1234 would leave the test passing. `HexLine` documents `kError` only as stopping with a status, so I do not want to start asserting the other fields. They are probably still at their defaults after an error, but that is not something the decoder promises. The right fix is to stop writing those values down.

I therefore give the rejected inputs their own test. The accepted rows stay as they are, including their status of 0, because that field is compared for them. With the error rows gone, the `continue` has no purpose, and every field in the remaining table is checked on every pass. Giving the struct default values for address and data would shorten the error rows too, but it would keep the branch and the fields that nobody checks, so I prefer the split.

Both tests need the same step: run a sequence of lines through one decoder and look at the last result. I put that in `DecodeLast`, which creates a new `HexDecoder` per call. The new decoder matters because the first line fixes the format for the rest of a file, so sharing one between cases would let an Intel case influence a Motorola case. The accepted loop calls the same helper, so the decoding loop exists once.

The rejected inputs fall into two groups by status. Four single lines must give `err::kUnknownFileFormat`, and thirteen inputs must give `err::kBadDataInFile`, four of which consist of two lines. Since the status is constant within a group, I pass it once per group to `ExpectError`, which checks both the kind and the status. The first group is a plain list of strings. The second is an array of string vectors, because the two-line inputs have to stay sequences.

The failure message needs some care. The present trace is `c.lines.back()`, which works for single lines but not for inputs that end in a blank line. For the input `:03100000616263C7` followed by an empty line, the trace is an empty string, and it is equally empty for `S1030200FA` followed by an empty line. A failure in either one could not be told from the other by its trace. In `ExpectError` I trace `testing::PrintToString(lines)` instead, which prints the whole sequence, so the first line identifies the case. Accepted rows keep the trace they have.

For `hello`, the present loop decodes the line, compares the kind with `K::kError` and the status with `err::kUnknownFileFormat`, then skips the rest. The new test calls `ExpectError({"hello"}, err::kUnknownFileFormat)` in effect, and makes exactly those two comparisons. For `S00600004844521B` followed by `:00000001FF`, both forms feed the two lines to one decoder and expect `err::kBadDataInFile` from the second, so the rule about mixing formats remains covered.

What I have to watch is that no input gets lost on the way. The comments about the format decision, the malformed data and the lines after the first move along with their cases, as does the remark that the count in `S1020100` is too small. The decoder itself is not involved, so the same inputs must give the same kinds and statuses as before. The only visible differences are a second decoder test name in the output and the fuller trace for rejected inputs.

@@ -42,6 +42,14 @@
   for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.lines) << c.text;
 }
 
+// Decodes the lines of one file and returns the result for the last line.
+HexLine DecodeLast(const std::vector<std::string>& lines) {
+  HexDecoder decoder;
+  HexLine line;
+  for (const std::string& text : lines) line = decoder.Decode(text);
+  return line;
+}
+
 struct DecodeCase {
   std::vector<std::string> lines;
   HexLine::Kind kind;  // of the last line
@@ -66,38 +74,41 @@
       {{":0400000310000005E5"}, K::kStart, 0, 0x0005, {}},  // CS 1000: linear 10005
       {{":04123403000000000"}, K::kStart, 0, 0x1234, {}},
       {{":0012340300"}, K::kStart, 0, 0x1234, {}},
-      // The first line decides the format.
-      {{""}, K::kError, err::kUnknownFileFormat, 0, {}},
-      {{"hello"}, K::kError, err::kUnknownFileFormat, 0, {}},
-      {{"S1x60100A1"}, K::kError, err::kUnknownFileFormat, 0, {}},
-      {{":0G100000"}, K::kError, err::kUnknownFileFormat, 0, {}},
-      // Unsupported types and malformed data.
-      {{"S2080001000102030F"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{"S5030003F9"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{"S1020100"}, K::kError, err::kBadDataInFile, 0, {}},  // count too small for a record
-      {{"S1060100A1B2"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{"S1060100A1BZC3D0"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{":020000021000EC"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{":020000040000FA"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{":0400000500000000F7"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{":03100000616"}, K::kError, err::kBadDataInFile, 0, {}},
-      // After the first line, any line of the other form or a blank line.
-      {{"S00600004844521B", ":00000001FF"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{":00000001FF", "S9030100FB"}, K::kError, err::kBadDataInFile, 0, {}},
-      {{":03100000616263C7", ""}, K::kError, err::kBadDataInFile, 0, {}},
-      {{"S1030200FA", ""}, K::kError, err::kBadDataInFile, 0, {}},
   };
   for (const DecodeCase& c : cases) {
-    HexDecoder decoder;
-    HexLine line;
-    for (const std::string& text : c.lines) line = decoder.Decode(text);
+    const HexLine line = DecodeLast(c.lines);
     SCOPED_TRACE(c.lines.back());
     EXPECT_EQ(line.kind, c.kind);
     EXPECT_EQ(line.status, c.status);
-    if (c.kind == K::kError) continue;
     EXPECT_EQ(line.address, c.address);
     EXPECT_EQ(std::vector<std::uint8_t>(line.data, line.data + line.count), c.data);
   }
+}
+
+void ExpectError(const std::vector<std::string>& lines, Status status) {
+  SCOPED_TRACE(testing::PrintToString(lines));
+  const HexLine line = DecodeLast(lines);
+  EXPECT_EQ(line.kind, HexLine::Kind::kError);
+  EXPECT_EQ(line.status, status);
+}
+
+TEST(HexDecoder, RejectsUnknownFormatAndBadData) {
+  // The first line decides the format.
+  for (const char* text : {"", "hello", "S1x60100A1", ":0G100000"})
+    ExpectError({text}, err::kUnknownFileFormat);
+
+  const std::vector<std::string> badData[] = {
+      // Unsupported types and malformed data.
+      {"S2080001000102030F"}, {"S5030003F9"},
+      {"S1020100"},  // count too small for a record
+      {"S1060100A1B2"}, {"S1060100A1BZC3D0"},
+      {":020000021000EC"}, {":020000040000FA"}, {":0400000500000000F7"},
+      {":03100000616"},
+      // After the first line, any line of the other form or a blank line.
+      {"S00600004844521B", ":00000001FF"}, {":00000001FF", "S9030100FB"},
+      {":03100000616263C7", ""}, {"S1030200FA", ""},
+  };
+  for (const auto& lines : badData) ExpectError(lines, err::kBadDataInFile);
 }
 
 TEST(IntelDataRecord, WritesCountAddressDataAndChecksum) {
